When a message cannot be prepared in the mail program, Send just returns false. The user is not told which recipient, attachment or other step failed, and the reason Outlook gave is lost. Problems with the remembered mail program are handled badly too. A stored MailClient value that is not text stops the client from being created, and a choice that cannot be saved raises out of the combo.

Please show the user what failed and why, keep the false result, and let the client keep working when its remembered choice cannot be read or saved. The error for an unopenable settings key should name that key.

The worst case is SendOutlook. Everything from CreateItem to Display runs inside one try block, and its handler catches std::exception without even naming it. It resets outlook and returns false. Whatever the exception said is gone at that point, although it is the only description of the failure that exists. A user who pressed a send button sees nothing happen at all.

SendMapi has the same gap in a smaller form, because it ends with return m.Send(true) and passes the bare result on. The mail object's contract says that false means the mail program's launcher reported a failure, for example because an attachment does not exist. So a deleted attachment and any other refusal look identical to the user, and both are silent.

The other two weak spots concern the remembered program. The constructor calls get_reg("MailClient") with no guard, and the registry class raises ERegistryException when the value is an integer rather than a string. That exception leaves the constructor, so one wrong value in the settings prevents the client from existing. This is out of proportion, since the value is only a preference and the next lines already have a default for an unknown name.

On the writing side, ComboProgramasChange sets fClientIndex first and then calls set_reg. If the store cannot be written, the exception escapes through the combo's change event, even though the choice has already taken effect for this run. In set_reg itself the result of OpenKey is ignored, so the failure only surfaces in WriteString, whose message names the value but not the key that could not be opened.

For the sending failures I want the dialog inside the client, not in its callers. Send returns a bool, so a caller has no reason to display, and changing that result would mean changing the declared interface. Send's contract already promises an error dialog plus false when no program is chosen, so a dialog plus false for a failed message follows the same convention. A small helper, show_send_failure, keeps the wording the same for both routes and puts the chosen program's name in front of the reason.

Letting the Outlook exception propagate would be the other obvious option, and it would preserve the text. I reject it because callers today get false for a failure while the item is being built, and an exception there could end code that merely tests the result. Reaching Outlook stays as it is: that part sits before the try block, and its failure still leaves Send as an exception.

The exception text alone is not enough, though. When need finds no object, it says something like "No object returned by Recipients.Add", which does not tell the user which of several addresses was being added. So I keep a step string that is updated before each stage, and before each recipient and attachment. The handler then combines it with what(). The step has to be declared outside the try block, because the handler reads it after the block's own variables are gone.

Take a message with the attachment "/tmp/a.pdf" where the item returns no attachments collection. Today need throws "No object returned by attachments", the handler discards it, and Send gives false in silence. With the new lines and "Microsoft Outlook" as the program, the result is still false, but the dialog reads: No se pudo preparar el mensaje en Microsoft Outlook: fallo al agregar el adjunto "/tmp/a.pdf": No object returned by attachments.

For the Simple MAPI route there is no exception text to show, so I look for the most likely cause myself. After a failure, missing_files checks each attachment and collects the names whose file status is not_found. If there are any, the dialog lists them; otherwise it only says that the mail program could not open the message. The check runs after the failure and not before sending, so a successful message behaves as it does now and no message is refused on the strength of my own check.

Two details of that check matter. I use the std::filesystem::status overload that takes an error_code, so the lookup does not add a file-system exception while another failure is being reported. A file that cannot be examined, for instance for lack of permission on its folder, does not come back as not_found, so it is not wrongly called missing. The names are quoted because AddAttachment stores file names untrimmed, and a stray blank such as in " /tmp/c.txt " is then visible in the dialog.

In the constructor I catch only ERegistryException and leave remembered empty. The existing rule then applies: the first program is selected when there is one, and the index is -1 when the list is empty. With an integer stored under MailClient, the present code raises "Invalid data type for 'MailClient'" and no client is made, whereas the new code starts with index 0 on a non-empty list. I keep this silent, as a remembered name that is no longer listed is, and the next choice replaces the value. The guard belongs here and not in get_reg, which other code may call and which should go on reporting a wrong type.

In ComboProgramasChange the index assignment stays ahead of the write, so the program the user picked is used whether or not it could be saved. The handler shows a dialog with the program's name and the registry's reason. I considered restoring the previous index on failure, but that would deny the user a perfectly usable program only because the settings are read-only. For set_reg I keep the exception type and the beginning of the message, "Failed to set data for 'MailClient'", and append the key when OpenKey returns false. A direct caller that catches ERegistryException is therefore unaffected, and one that prints the text learns where to look.

Tests should cover each outcome with its result as well as its text. A fake Outlook class whose second recipient or attachment fails should give false and a dialog naming that item, not the first one. A MAPI failure needs one case with a missing attachment and one where the files exist, so that the general reason is pinned as well. Capturing standard error is enough to read the dialogs, because that is where MessageDlgError writes.

On the settings side, a test can store an integer under MailClient, construct a client, and check that the combo selects the first program. Another can make the store unwritable, choose a program, and check that no exception escapes and that the choice stays in use. The successful paths deserve a look too: the order of automation calls on the item must be unchanged, since the step string is only bookkeeping between them. The comment above the try block says that the failure is dropped, which stops being true, so it has to be reworded together with the handler's.

@@ -6,11 +6,17 @@
  * routes a program whose name holds OUTLOOK through COM automation, which builds and displays an
  * item. Any other program goes through the Simple MAPI object, which is given the chosen index.
  * initialization creates one client for the process.
+ *
+ * When the mail program is reached but the message cannot be prepared in it, Send gives false and
+ * an error dialog names the program and the cause. Trouble with the remembered choice never stops
+ * the client: an unreadable one counts as none, and one that cannot be saved is reported.
  */
 #include "shared/Obj_MapiMail.h"
 
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/com.h"
 #include "platform/mapi.h"
@@ -36,6 +42,26 @@
   // pointer being used.
   if (!p) throw kv::com::EOleSysError(std::string("No object returned by ") + what);
   return p;
+}
+
+// Tells the user that the message could not be prepared in `program`, and why.
+void show_send_failure(const std::string &program, const std::string &reason) {
+  kv::MessageDlgError("No se pudo preparar el mensaje en " + program + ": " + reason);
+}
+
+// The attached files that do not exist, quoted and separated by commas; empty when there is none.
+std::string missing_files(const TAttachments &attachments) {
+  std::string names;
+  for (int i = 0; i < attachments.Count(); ++i) {
+    const std::string &file = attachments.get_item(i).FileName;
+    // A file that cannot be examined (no permission on its folder, for example) is not called
+    // missing: its status is another one than not_found.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + file + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -106,7 +132,11 @@
 
 void set_reg(const std::string &name, const std::string &value) {
   kv::TRegistry reg(kv::HKey::CurrentUser);
-  reg.OpenKey(settings_key(), true);
+  const std::string key = settings_key();
+  // WriteString would fail as well without an open key, but its message does not name the key.
+  if (!reg.OpenKey(key, true)) {
+    throw kv::ERegistryException("Failed to set data for '" + name + "': the key '" + key + "' cannot be opened");
+  }
   reg.WriteString(name, value);
 }
 
@@ -120,7 +150,14 @@
       for (const std::string &n : reg.GetKeyNames()) FMailClients.Add(n);
     }
   }
-  const std::string remembered = get_reg("MailClient");
+  std::string remembered;
+  try {
+    remembered = get_reg("MailClient");
+  } catch (const kv::ERegistryException &) {
+    // A value that is not text names no program: it counts as nothing remembered, and the next
+    // choice in the combo replaces it.
+    remembered.clear();
+  }
   // The first program is the default; the remembered name is matched ignoring ASCII case, and a
   // name no longer listed leaves the index at 0.
   fClientIndex = FMailClients.Empty() ? -1 : 0;
@@ -171,7 +208,12 @@
   fClientIndex = index;
   // The choice is remembered by name rather than by index, so the constructor finds it again by
   // comparing names.
-  set_reg("MailClient", FMailClients[index]);
+  try {
+    set_reg("MailClient", FMailClients[index]);
+  } catch (const kv::ERegistryException &e) {
+    // The chosen program stays in use by this client; it is only not remembered.
+    kv::MessageDlgError("No se pudo guardar el programa de correo elegido (" + FMailClients[index] + "): " + e.what());
+  }
 }
 
 bool TMailClient::IsObjectActive(const std::string &progid) {
@@ -199,7 +241,16 @@
   m.Subject = fSubject;
   m.Body = fBody.Text();
   m.HtmlBody = false;
-  return m.Send(true);
+  if (m.Send(true)) return true;
+  // The mail object gives no reason, so the usual one, an attachment that is gone, is looked for
+  // here.
+  const std::string missing = missing_files(fAttachments);
+  if (missing.empty()) {
+    show_send_failure(FMailClients[fClientIndex], "el programa de correo no pudo abrirlo");
+  } else {
+    show_send_failure(FMailClients[fClientIndex], "no se encuentran los adjuntos " + missing);
+  }
+  return false;
 }
 
 bool TMailClient::SendOutlook() {
@@ -210,15 +261,20 @@
   if (IsObjectActive(kOutlookProgId)) outlook = kv::com::GetActiveObject(kv::com::ProgIDToClassID(kOutlookProgId));
   if (!outlook) outlook = kv::com::CreateOleObject(kOutlookProgId);
 
-  // Building the item is: a failure there releases Outlook and is dropped.
+  // Building the item is: a failure there releases Outlook and is shown to the user, together with
+  // the step that was under way.
+  std::string step = "crear el mensaje";
   try {
     kv::com::DispatchPtr item = need(outlook->Call("CreateItem", {0}), "CreateItem");
+    step = "poner el asunto";
     item->Set("Subject", fSubject);
     auto add_recipients = [&](const TRecipients &list, int type) {
       for (int i = 0; i < list.Count(); ++i) {
+        const std::string &email = list.get_item(i).email;
+        step = "agregar el destinatario \"" + email + "\"";
         // The Recipients collection is fetched again for each address.
         kv::com::DispatchPtr recipients = need(item->Get("Recipients"), "Recipients");
-        kv::com::DispatchPtr r = need(recipients->Call("Add", {list.get_item(i).email}), "Recipients.Add");
+        kv::com::DispatchPtr r = need(recipients->Call("Add", {email}), "Recipients.Add");
         r->Set("Type", type);
       }
     };
@@ -227,16 +283,21 @@
     add_recipients(fCC, 2);
     add_recipients(fBCC, 3);
     for (int i = 0; i < fAttachments.Count(); ++i) {
+      const std::string &file = fAttachments.get_item(i).FileName;
+      step = "agregar el adjunto \"" + file + "\"";
       kv::com::DispatchPtr attachments = need(item->Get("attachments"), "attachments");
-      attachments->Call("add", {fAttachments.get_item(i).FileName});
+      attachments->Call("add", {file});
     }
+    step = "poner el texto";
     item->Set("Body", fBody.Text());
+    step = "mostrar el mensaje";
     // The item is displayed rather than sent, so true means it was shown for the user to send.
     item->Call("Display", {});
     return true;
-  } catch (const std::exception &) {
-    // Releases the Outlook object before the failure is dropped.
+  } catch (const std::exception &e) {
+    // Releases the Outlook object before the dialog is shown.
     outlook.reset();
+    show_send_failure(FMailClients[fClientIndex], "fallo al " + step + ": " + e.what());
     return false;
   }
 }
